When a notice is posted under a key that already holds one further back in the queue, and its words match an earlier notice held by another key, the key ends up on both. Withdrawing it then releases only the earlier notice, and the stale one still appears. A key posted again while its notice is open or waiting should add nothing, wherever that notice stands in the queue.

The keyed `post` walks the queue once and asks two questions of each notice in turn: does it already contain this key, and if not, is it a keyed notice equal to the one being posted. Either answer ends the walk. The first question is really about the whole queue, but it is only answered for the notices up to the point where the loop stops. If an equal notice under another key stands ahead of the one the key already holds, the loop appends the key to the equal notice and returns before it reaches the key's own.

Take keys A and B. A is posted with the text "x", B with the text "y", and then B again with "x", all while "x" is still open or waiting. Under the present lines the third call looks at "x" first, finds that B is not among its keys, finds the words equal and appends B. Now "x" is held by A and B, and "y" is still held by B. `withdraw` uses a `find_if` that stops at the first notice containing the key, so withdrawing B removes it from "x" and leaves "y" with B still on it. Staff would then be told something that no longer holds. With the new lines the third call finds B on "y" and returns. "x" stays with A alone, and withdrawing B reaches "y".

The header's contract already settles which outcome is right: a key posted again while its notice is there adds nothing. The present code does exactly that when "y" stands before "x", so the result depends on queue order by accident. I considered making `withdraw` strip the key from every notice that has it, but that would accept a key on two notices and still break the contract at the moment of posting. Replacing the words of the key's notice with the new ones would be a different feature, and it would contradict the contract too.

So I ask the key question of the entire queue first, and only then look for an equal keyed notice to join. Since `withdraw` needs the same lookup by key, I put it in one small helper, `noticeUnder`, that both functions use. It returns an iterator into the queue, or the queue's end, so `withdraw` keeps its existing check and its `removeAll` call. Joining an equal notice still requires that notice to have keys, so an unkeyed one is never joined. The file note is still taken before either lookup, so a repeated post uses it up as it does today.

A test should hold notices open in the script, make the three posts above and expect two pending notices. After withdrawing B it should expect one, and after closing the open notice it should find that "y" was never recorded. The ordinary case deserves a check beside it: a fresh key posted with the words of A's notice still joins that notice, and the pending count does not grow.

@@ -47,6 +47,14 @@
 {
     static Notices n;
     return n;
+}
+
+// The notice, open or waiting, that was posted under key and still holds for
+// it; the queue's end when there is none. A key is on one notice at most.
+std::deque<Notice>::iterator noticeUnder(const NoticeKey& key)
+{
+    std::deque<Notice>& queue = notices().queue;
+    return std::find_if(queue.begin(), queue.end(), [&](const Notice& o) { return o.keys.contains(key); });
 }
 
 QMessageBox::Icon iconOf(Style style)
@@ -153,14 +161,17 @@
     const QString text = withFileNote(message);
     Notice notice{message, text, title.isEmpty() ? defaultTitle() : title, style, parent, {key}};
     Notices& n = notices();
-    for (Notice& there : n.queue) {
-        if (there.keys.contains(key))
-            return;
-        // The same words for another holder: one notice, held by both.
-        if (!there.keys.isEmpty() && there == notice) {
-            there.keys.append(key);
-            return;
-        }
+    // Asked of the whole queue before any notice is joined: the key's own
+    // notice may wait behind one with the same words, and the key would then
+    // be on both.
+    if (noticeUnder(key) != n.queue.end())
+        return;
+    // The same words for another holder: one notice, held by both.
+    const auto same = std::find_if(n.queue.begin(), n.queue.end(),
+                                   [&](const Notice& o) { return !o.keys.isEmpty() && o == notice; });
+    if (same != n.queue.end()) {
+        same->keys.append(key);
+        return;
     }
     n.queue.push_back(notice);
     showNextNotice();
@@ -174,7 +185,7 @@
 void withdraw(const NoticeKey& key)
 {
     Notices& n = notices();
-    const auto notice = std::find_if(n.queue.begin(), n.queue.end(), [&](const Notice& o) { return o.keys.contains(key); });
+    const auto notice = noticeUnder(key);
     if (notice == n.queue.end())
         return;
     notice->keys.removeAll(key);
